The write tests for profile files only partly pin down what happens when a write fails. One test compares the reports made through SetProfileWriteFailed. The missing-folder and read-only-folder tests check little more than the FALSE result, and the half-way failure is tried for a single replaced key at one size limit. The collected reports also outlive their test, so repeating it in one process fails. Please make the failure tests check result, errno, report and untouched files together, covering new keys, new sections, deletions, first writes and unreadable files, because users depend on their settings surviving a full disk.

The header promises three things when WritePrivateProfileString cannot read or replace a profile: it returns FALSE, errno is set, and the handler given to SetProfileWriteFailed gets the path and the same errno, while the file stays as it was. I want the tests to hold all of these together wherever a write fails. At present each failure test checks only some of them.

MissingFolderFails has one EXPECT_FALSE and nothing else. Its comment says the folders are not created, but no check looks at the directory, so a write that created "no" and then failed would still pass. UnwritableFolderFailsAndChangesNothing compares the file and the entry count, but it says nothing about errno or the report. FailedWriteLeavesOldFile checks the result, the content and the count, again without errno or the report.

The one test that looks at reports has a defect of its own. It collects into the namespace-scope vector told, which is never cleared. With --gtest_repeat=2 the first pass compares two entries with the two expected ones and succeeds. The second pass adds two more entries, compares four with two and fails, although the profile code has done nothing wrong. The handler is also reset only near the end of the test body, so if ASSERT_TRUE(full.active()) stops the test early, the handler stays installed for whatever runs next.

The fixture is the natural owner of this state. SetUp clears told and installs the collecting handler, and TearDown removes it, which also happens after a fatal assertion. The vector itself has to stay at namespace scope, because ProfileWriteFailed is a plain function pointer and its lambda cannot capture the fixture.

A write helper in the fixture then makes one call and returns the BOOL, the errno read immediately afterwards, and the reports that arrived during that call. Reading errno before the vector is copied matters, because an allocation may change it. The helper takes the part of told after its previous size instead of clearing the vector, so a test that makes several calls can still compare the whole sequence in order.

Three small checks build on that result. A disk failure means FALSE, the expected errno and exactly one report with the path and that errno. A refused write means FALSE and no report, and a successful write means TRUE and no report. I leave errno unchecked for refused writes, because the header ties errno only to a file that cannot be read or replaced.

FailedWriteLeavesOldFile sets RLIMIT_FSIZE and SIGXFSZ by hand, which is exactly what FullDisk already does, including restoring both. Using FullDisk removes that duplicate and the need for the signal and resource headers here. FullDisk also accepts the number of bytes, so the same class can stop a write at different points. The fixture helper destroys it before any result is checked, which means a failure message is not itself cut off when the output goes to a file.

The present test asks only for Window/Left to become 99 with a limit of 16. That shows a break early in the new copy of one kind of change. I make it a table with a replaced key, a new key, a new section, a deleted key and a deleted section, and try each with limits of 0, 1, 16 and expected.size() - 1. Limit 0 lets no byte through, while the last limit leaves out only the final byte, which is the case most easily mistaken for success.

For the replaced key, the present lines yield FALSE, an unchanged kBase and one directory entry at limit 16. The new lines yield the same three facts at all four limits, plus EFBIG in errno and a single report pairing file with EFBIG. The same write with a limit of exactly expected.size() must then succeed and produce the expected text. That last step proves that expected.size() - 1 really is one byte short and not some arbitrary small number.

A first write deserves its own case, because there is no old file to preserve. Writing Section, Key and Value produces "[Section]\nKey=Value\n", which is 20 bytes, so a limit of 16 has to break it. Since the header says the file stays as it was, a missing file must stay missing and the directory must remain empty. I check this separately from CreatesMissingFile, which keeps its meaning. The file mode gets a similar check: after a failed write it must still be 0640.

The header also speaks of a profile that cannot be read, and the failure tests here do not try that. Mode 0000 on the file brings it about, and the expected reason is EACCES. Treating such a file as empty would be the worst outcome, because the rewrite would then replace all the user's settings with one key. As in the folder test, an access check skips the case when permissions do not bind the user, such as root. I restore the mode before reading the content back.

For refused text, the two present calls cover a value of an existing key and a key name. I keep both and add a value for a new key, a value for a new section, and a write to a file that does not exist. These take different routes to the place where text is inserted, and a line break would be just as harmful in each. The refusal must also not be reported, because the disk has done nothing wrong.

Installing the handler in SetUp has one side effect to guard against: the failure tests would no longer exercise a write with no handler set, as FailedWriteLeavesOldFile does today. A separate test therefore passes nullptr to SetProfileWriteFailed and checks that the write still returns FALSE with EFBIG, reports nothing and leaves the file whole.

The sequence test stays, because per-call checks cannot show the order across calls. It now ends with a second full-disk failure after the successful write, so it expects three reports: EFBIG, ENOENT and EFBIG again. The value must still read as 7 afterwards. I have not confirmed in the implementation that it keeps no memory of earlier failures, but the header describes the report per failed write, so a repeated failure should be told again. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * INI files in a TestDir. Reads use kSample, which packs comments, odd spacing, quotes, junk lines
  * and a duplicate section into one file, and each read is checked with both LF and CRLF line ends.
  * Every write case starts from kBase and afterwards compares the whole file, so any change beyond
- * the one asked for shows. The failure tests make a write break off through a tight file size
- * limit or FullDisk. They check that the old file stays whole and, through SetProfileWriteFailed,
- * that each disk failure is reported once with its errno.
+ * the one asked for shows. The failure tests make a write break off through FullDisk, or take away
+ * the folder or the permissions it needs. They check that the old file stays whole and, through
+ * SetProfileWriteFailed, that each disk failure is reported once with its errno, while refused and
+ * successful writes are not reported.
  */
 #include "platform/win/Profile.h"
 #include "platform/win/tests/FullDisk.h"
@@ -14,11 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -261,8 +261,69 @@
     return at == std::string::npos ? "<not found: " + from + ">" : s.replace(at, from.size(), to);
 }
 
+// One call of the handler given to SetProfileWriteFailed: the file and the errno.
+using Report = std::pair<std::string, int>;
+
+// The handler cannot capture, so it collects the reports of the running test here.
+std::vector<Report> told;
+
+struct WriteResult {
+    BOOL ok;
+    int error;                   // errno right after the call
+    std::vector<Report> reports; // only those made during the call
+};
+
 class ProfileWrite : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        told.clear();
+        qlwin::SetProfileWriteFailed([](const char* failed, int error) { told.emplace_back(failed, error); });
+    }
+    // Runs after a fatal assertion too, so no handler is left for the next test.
+    void TearDown() override { qlwin::SetProfileWriteFailed(nullptr); }
+
+    WriteResult write(const char* section, const char* key, const char* value, const std::string& path)
+    {
+        const size_t before = told.size();
+        errno = 0;
+        const BOOL ok = WritePrivateProfileString(section, key, value, path.c_str());
+        // Taken before the copy below, which may allocate.
+        const int error = errno;
+        return {ok, error, std::vector<Report>(told.begin() + before, told.end())};
+    }
+
+    // A write to file while no file can grow past limit bytes. The limit is lifted on return, so
+    // the checks on the result can print freely.
+    WriteResult writeOnFullDisk(size_t limit, const char* section, const char* key, const char* value)
+    {
+        FullDisk full(limit);
+        EXPECT_TRUE(full.active());
+        return write(section, key, value, file);
+    }
+
+    // The disk failed: FALSE, the reason in errno, and one report with the path and that reason.
+    static void expectFailure(const WriteResult& r, const std::string& path, int error)
+    {
+        const std::vector<Report> once{Report{path, error}};
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, error) << "the reason stays for the caller";
+        EXPECT_EQ(r.reports, once);
+    }
+
+    // Refused for its text, which is not a disk's failure.
+    static void expectRefused(const WriteResult& r)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.reports.empty());
+    }
+
+    static void expectSuccess(const WriteResult& r)
+    {
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.reports.empty());
+    }
+
     TestDir dir;
     std::string file = dir / "q.ini";
 };
@@ -301,7 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("q.ini", kBase);
-        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()));
+        expectSuccess(write(c.section, c.key, c.value, file));
         EXPECT_EQ(dir.read("q.ini"), c.expected);
         // Exactly one file in the folder means no temporary file was left behind.
         EXPECT_EQ(dir.count(), 1u); // no temporary file left behind
@@ -320,15 +381,22 @@
 
 TEST_F(ProfileWrite, CreatesMissingFile)
 {
-    EXPECT_TRUE(WritePrivateProfileString("Section", "Key", "Value", file.c_str()));
+    expectSuccess(write("Section", "Key", "Value", file));
     EXPECT_EQ(dir.read("q.ini"), "[Section]\nKey=Value\n");
 }
 
+TEST_F(ProfileWrite, FailedFirstWriteCreatesNothing)
+{
+    // The new file would take 20 bytes; neither a part of it nor a temporary file may stay.
+    expectFailure(writeOnFullDisk(16, "Section", "Key", "Value"), file, EFBIG);
+    EXPECT_EQ(dir.count(), 0u);
+}
+
 TEST_F(ProfileWrite, DeletingFromMissingFileCreatesNothing)
 {
     // Deleting from a file that does not exist succeeds, yet creates no file.
-    EXPECT_TRUE(WritePrivateProfileString("Section", "Key", nullptr, file.c_str()));
-    EXPECT_TRUE(WritePrivateProfileString("Section", nullptr, nullptr, file.c_str()));
+    expectSuccess(write("Section", "Key", nullptr, file));
+    expectSuccess(write("Section", nullptr, nullptr, file));
     EXPECT_EQ(dir.count(), 0u);
 }
 
@@ -341,22 +409,46 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The rewrite must keep the mode the file had, checked here with 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A write that fails leaves the mode alone as well.
+    expectFailure(writeOnFullDisk(16, "Window", "Left", "2"), file, EFBIG);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(ProfileWrite, RefusesLineBreaks)
 {
     dir.write("q.ini", kBase);
-    // A line break in a value or key could add lines such as a new section header, so both calls
-    // fail and the file stays as it was.
-    EXPECT_FALSE(WritePrivateProfileString("Window", "Left", "1\n[Evil]", file.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("Window", "Le\nft", "1", file.c_str()));
-    EXPECT_EQ(dir.read("q.ini"), kBase);
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // A line break in a value or key could add lines such as a new section header, so every call
+    // fails and the file stays as it was.
+    const std::vector<Case> cases = {
+        {"value of a present key", "Window", "Left", "1\n[Evil]"},
+        {"key", "Window", "Le\nft", "1"},
+        {"value of a new key", "Window", "Width", "1\n[Evil]"},
+        {"value in a new section", "New", "k", "1\n[Evil]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(write(c.section, c.key, c.value, file));
+        EXPECT_EQ(dir.read("q.ini"), kBase);
+    }
+    // A refused write does not create a missing file either.
+    expectRefused(write("New", "k", "1\n[Evil]", dir / "absent.ini"));
+    EXPECT_EQ(dir.count(), 1u);
 }
 
 TEST_F(ProfileWrite, MissingFolderFails)
 {
     // A missing folder fails the write; the folders are not created.
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", (dir / "no/such/q.ini").c_str()));
+    const std::string missing = dir / "no/such/q.ini";
+    expectFailure(write("S", "k", "v", missing), missing, ENOENT);
+    EXPECT_EQ(dir.count(), 0u);
 }
 
 TEST_F(ProfileWrite, UnwritableFolderFailsAndChangesNothing)
@@ -369,31 +461,72 @@
         ::chmod(dir.path().c_str(), 0755);
         GTEST_SKIP() << "permissions do not bind this user";
     }
-    EXPECT_FALSE(WritePrivateProfileString("Window", "Left", "99", file.c_str()));
+    const WriteResult r = write("Window", "Left", "99", file);
     ::chmod(dir.path().c_str(), 0755);
+    expectFailure(r, file, EACCES);
     EXPECT_EQ(dir.read("q.ini"), kBase);
     EXPECT_EQ(dir.count(), 1u);
 }
 
-// A write that fails half-way (here: the file size limit) leaves the old file whole.
+// A file that is there but cannot be read must not pass for an empty one: the rewrite would lose
+// every other setting in it.
+TEST_F(ProfileWrite, UnreadableFileFailsAndChangesNothing)
+{
+    dir.write("q.ini", kBase);
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    const WriteResult r = write("Window", "Left", "99", file);
+    ::chmod(file.c_str(), 0644);
+    expectFailure(r, file, EACCES);
+    EXPECT_EQ(dir.read("q.ini"), kBase);
+    EXPECT_EQ(dir.count(), 1u);
+}
+
+// A write that breaks off part-way (here: FullDisk) leaves the old file whole, whichever change was
+// asked for and however much of the new copy still fitted.
 TEST_F(ProfileWrite, FailedWriteLeavesOldFile)
 {
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string expected; // the whole file once there is room for it
+    };
+    const std::vector<Case> cases = {
+        {"replace key", "Window", "Left", "99", replaced(kBase, "  Left = 10 \n", "Left=99\n")},
+        {"new key", "Window", "Width", "640", replaced(kBase, "Top=20\r\n", "Top=20\r\nWidth=640\n")},
+        {"new section", "New", "k", "v", kBase + "\n[New]\nk=v\n"},
+        {"delete key", "Recent", "File1", nullptr, replaced(kBase, "File1=\"a b.jpg\"\n", "")},
+        {"delete section", "Recent", nullptr, nullptr, replaced(kBase, "[Recent]\nFile1=\"a b.jpg\"\n\n", "")},
+    };
+    for (const Case& c : cases) {
+        dir.write("q.ini", kBase);
+        // From no room at all to all but the last byte.
+        for (const size_t limit : {size_t{0}, size_t{1}, size_t{16}, c.expected.size() - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+            expectFailure(writeOnFullDisk(limit, c.section, c.key, c.value), file, EFBIG);
+            EXPECT_EQ(dir.read("q.ini"), kBase);
+            EXPECT_EQ(dir.count(), 1u);
+        }
+        // One byte more is enough, so the last limit above was indeed one short.
+        SCOPED_TRACE(std::string(c.what) + ", exact fit");
+        expectSuccess(writeOnFullDisk(c.expected.size(), c.section, c.key, c.value));
+        EXPECT_EQ(dir.read("q.ini"), c.expected);
+        EXPECT_EQ(dir.count(), 1u);
+    }
+}
+
+// Without a handler the write fails in the same way, only untold.
+TEST_F(ProfileWrite, AFailedWriteNeedsNoHandler)
+{
+    qlwin::SetProfileWriteFailed(nullptr);
     dir.write("q.ini", kBase);
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes an over-limit write return an error instead of ending the test
-    // process; the old handler is put back after the call.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // 16 bytes is far less than kBase, so writing the new copy must pass the limit half-way; the
-    // old limit is restored before any check.
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const BOOL ok = WritePrivateProfileString("Window", "Left", "99", file.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(ok);
+    const WriteResult r = writeOnFullDisk(16, "Window", "Left", "99");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, EFBIG);
+    EXPECT_TRUE(r.reports.empty());
     EXPECT_EQ(dir.read("q.ini"), kBase);
     EXPECT_EQ(dir.count(), 1u);
 }
@@ -401,31 +534,20 @@
 // Each write that could not reach the disk is told with its file and the
 // system's reason, once, after the file was left as it was; a write refused
 // for its text is not a disk's failure.
-std::vector<std::pair<std::string, int>> told;
-
 TEST_F(ProfileWrite, AFailedWriteIsToldWithTheFileAndTheReason)
 {
-    // The callback cannot capture, so it collects into the global told.
-    qlwin::SetProfileWriteFailed([](const char* failed, int error) { told.emplace_back(failed, error); });
     const std::string missing = dir / "no/such/q.ini";
     dir.write("q.ini", kBase);
-    {
-        FullDisk full;
-        ASSERT_TRUE(full.active());
-        EXPECT_FALSE(WritePrivateProfileString("Window", "Left", "99", file.c_str()));
-        // After the failed call, errno must still hold EFBIG.
-        EXPECT_EQ(errno, EFBIG) << "the reason stays for the caller";
-    }
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", missing.c_str()));
+    expectFailure(writeOnFullDisk(16, "Window", "Left", "99"), file, EFBIG);
+    expectFailure(write("S", "k", "v", missing), missing, ENOENT);
     // A write refused for its text is not reported, and the successful write after it is not
     // reported either.
-    EXPECT_FALSE(WritePrivateProfileString("Window", "Left", "1\n[Evil]", file.c_str()));
-    EXPECT_TRUE(WritePrivateProfileString("Window", "Left", "7", file.c_str()));
-    // Cleared before the comparison so no later write adds to told.
-    qlwin::SetProfileWriteFailed(nullptr);
-    // Exactly two reports, in call order: the full disk with EFBIG and the missing folder with
-    // ENOENT.
-    const std::vector<std::pair<std::string, int>> expected{{file, EFBIG}, {missing, ENOENT}};
+    expectRefused(write("Window", "Left", "1\n[Evil]", file));
+    expectSuccess(write("Window", "Left", "7", file));
+    // The same failure as the first one is told again.
+    expectFailure(writeOnFullDisk(16, "Window", "Left", "99"), file, EFBIG);
+    // Exactly three reports over all the calls, in call order.
+    const std::vector<Report> expected{{file, EFBIG}, {missing, ENOENT}, {file, EFBIG}};
     EXPECT_EQ(told, expected);
     EXPECT_EQ(getString("Window", "Left", nullptr, file), "7");
 }
